Linked headings are read wrongly from bookmark files. When an h3 contains a link, the heading text before the link is lost, and the mark goes to the previous group, or to a "default" group, instead of the one the heading names. When a link wraps an h3, the mark is lost altogether. Ordinary web pages use both forms. A group should get its heading's full text, a link inside a heading should become a mark of that heading's group, and a link around a heading should be kept. Links inside a heading that is never closed should stay in the group they go to today.

The reading side keeps one Reader between callbacks. It has a single tokens list, which holds the opening tag of a heading or an anchor followed by its text, and two flags, in_group_heading and in_anchor. The flags are independent, so both can be set at once, but the list is shared. That works while headings and anchors follow one another. It fails as soon as one lies inside the other.

The cause is in StartCollecting. It clears the shared list and then stores the new tag, whichever kind of tag it is. The clearing is meant for an element that was opened twice without being closed. An anchor that opens inside a heading is not that case, yet it wipes the text the heading has collected so far, and in_group_heading stays true as if nothing had happened.

Take an empty groups list and the input <h3>News <a href="u">site</a> today</h3>. At the anchor tag, "News " is thrown away. At </a>, EndAnchor finds no groups, makes "default", and puts the mark "site" with the URL "u" there. At </h3>, the list holds the anchor tag, "site" and " today", so the new group is named "site today" and has no marks. The result is two groups, one of them with a truncated name and the mark in the wrong place.

The reverse nesting is worse. With <a href="u"><h3>Title</h3></a>, the h3 tag replaces the anchor tag at the front of the list. The group "Title" is added correctly, but at </a> EndAnchor asks the first token for its href. That token is now the h3 tag, so the answer is nullptr and the function returns without adding anything. The user loses a link that was well formed.

The header describes the text of every h3 as starting a group and every anchor with an href as a mark, so losing either is a gap in what the reader is supposed to do. The direct remedy is to give each kind of element its own state. A small Element struct with a tokens list and an open flag does this, and Reader holds one for the heading and one for the anchor. A text token then goes to each element that is open, which can be both.

I considered keeping one list and remembering a start position for each element. List has no positions that can be held, only one shared cursor, so each element would need its own bookkeeping over the same nodes, and clearing for one element would still have to respect the other. Two lists are simpler, and CollectedText keeps its rule of skipping the first token, because the first token is always the element's own opening tag.

Separate lists repair the names and the lost mark, but not the placement of a link inside a heading. When </a> arrives, the heading's group does not exist yet, because its name is known only at </h3>. Creating the group early and naming it later would leave a group behind whenever the heading is never closed, and it would have to be taken out again. I prefer to let the marks wait until the heading ends.

The waiting place can be a BookmarkGroup inside Reader, with no name and a marks list in the scratch pool. BookmarkFileAddMark then fills it exactly as it fills a real group. The header says that marks are copied into the pool given to it, and that is the caller's pool here, so only the list nodes are temporary. Moving a mark means popping it from the waiting list and appending it to the real one, which keeps the order of the links.

A heading that never closes needs care, because its marks must not disappear with the scratch pool. Today <h3>lost <a href="u">x</a> yields the mark "x" in the latest group, or in "default" when there is none. I keep that result by handing the waiting marks to the latest group in two situations: when another h3 opens, and when the data has ended. No group can be added while a heading is open, so the latest group at that moment is the same one that would have received the marks directly.

That step must do nothing when no marks are waiting. Otherwise the first h3 of a file would ask for the latest group, find none, and create a "default" group that nobody needs. The check for an empty waiting list therefore comes before the lookup. The lookup itself, including the creation of "default", moves into a helper, since both EndAnchor and the unclosed heading need it.

With the new state, the first example gives one group named "News site today" that contains the mark "site" with the URL "u", and no "default" group. The second gives the group "Title" with the mark "Title" and the URL "u". In that second case nothing has to wait, because the heading is already closed when </a> arrives, and the latest group is the one it has just started.

Tags that overlap instead of nesting also get a sensible result. For <h3>A<a href="u">B</h3>C</a>, the group is "AB" and the mark, named "BC", lands in it. For <a href="u">A<h3>B</a>C</h3>, the mark "AB" waits and then joins the group "BC". A second opening tag of the same kind still discards the text of the first, a stray end tag still adds nothing, and an anchor without an href is still dropped, though its text now stays part of a surrounding heading.

The cost is small. A text token inside both elements takes two list nodes instead of one, and both nodes are in the scratch pool. The tokens themselves stay valid until MLDestroy, as the lexer's header promises, so sharing one token between two lists is safe. The marks left by an unclosed heading have to be moved after MLEndData and before the scratch pool is destroyed. The comments that speak of one open tag and one list need to follow the new state.

A test should pin down both examples with their group names, mark names and URLs, and check that the first yields exactly one group. It should also cover two links in one heading for their order, an unclosed heading followed by a second h3, and an unclosed heading at the end of the data, with the marks in the group before it or in "default". The round trip through BookmarkFileText that the tests already make is probably unaffected, since the written page puts its links after the headings and not inside them.

@@ -1,9 +1,10 @@
 /*
  * Turns HTML bytes into groups of marks, and such groups back into HTML. BookmarkFileRead gives
  * the bytes to the lexer, which hands tokens to ReadToken; a Reader remembers between those calls
- * which tag is open and the text seen since, and the closing tag adds the group or mark.
- * BookmarkFileText walks the same lists and escapes the strings on the way out. What is read lives
- * in the caller's pool, while the token list has a pool of its own that ends with the read.
+ * whether a heading and an anchor are open and the text seen since in each, and the closing tag
+ * adds the group or mark. BookmarkFileText walks the same lists and escapes the strings on the way
+ * out. What is read lives in the caller's pool, while the lists that serve only the reading have a
+ * pool of their own that ends with the read.
  */
 #include "browser/bookmarkfile.h"
 
@@ -38,22 +39,30 @@
 
 namespace {
 
+struct Element {
+  List *tokens;  // the tag that opened the element, then its text
+  bool open;
+};
+
+// A heading and an anchor may lie one inside the other, so each collects its text on its own.
 struct Reader {
   MemPool *pool;
   List *groups;
-  List *tokens;  // the tag that opened the heading or anchor, then its text
-  bool in_group_heading;
-  bool in_anchor;
+  Element heading;
+  Element anchor;
+  // Takes the marks of anchors that end inside the open heading: the group they belong to is only
+  // made when the heading ends. It is never in groups itself.
+  BookmarkGroup waiting;
 };
 
 }  // namespace
 
 // Other tags inside the element are not collected, so the pieces of text around them are joined:
 // x, a bold y and z give "xyz".
-static std::string CollectedText(Reader *reader) {
+static std::string CollectedText(Element *element) {
   std::string text;
   bool first = true;
-  for (void *it = ListGetFirst(reader->tokens); it != nullptr; it = ListGetNext(reader->tokens)) {
+  for (void *it = ListGetFirst(element->tokens); it != nullptr; it = ListGetNext(element->tokens)) {
     if (first) {
       first = false;
       continue;
@@ -69,47 +78,74 @@
   return text;
 }
 
-// Clearing first means that a second opening tag discards an element that was not closed.
-static void StartCollecting(Reader *reader, MLToken *tag) {
-  ListClear(reader->tokens);
-  ListAddTail(reader->tokens, tag);
-}
-
-static void EndAnchor(Reader *reader) {
-  reader->in_anchor = false;
-  const char *href = MLGetAttribute(static_cast<MLToken *>(ListGetFirst(reader->tokens)), "href");
-  if (href == nullptr) return;
-  std::string name = CollectedText(reader);
+// Clearing first means that a second opening tag of the same kind discards the text of an element
+// that was not closed.
+static void StartCollecting(Element *element, MLToken *tag) {
+  element->open = true;
+  ListClear(element->tokens);
+  ListAddTail(element->tokens, tag);
+}
+
+static BookmarkGroup *LatestGroup(Reader *reader) {
   // The new group is then the only one, so ListGetLast below finds it.
   if (ListEmpty(reader->groups)) BookmarkFileAddGroup(reader->pool, reader->groups, "default", true);
-  BookmarkFileAddMark(reader->pool, static_cast<BookmarkGroup *>(ListGetLast(reader->groups)),
-                      name.empty() ? href : name.c_str(), href);
+  return static_cast<BookmarkGroup *>(ListGetLast(reader->groups));
+}
+
+// The marks are in the caller's pool already; only the nodes that held them are left behind.
+static void MoveWaitingMarks(Reader *reader, BookmarkGroup *group) {
+  while (!ListEmpty(reader->waiting.marks)) {
+    ListAddTail(group->marks, ListPopHead(reader->waiting.marks));
+  }
+}
+
+static void EndHeading(Reader *reader) {
+  reader->heading.open = false;
+  std::string name = CollectedText(&reader->heading);
+  MoveWaitingMarks(reader,
+                   BookmarkFileAddGroup(reader->pool, reader->groups, name.c_str(), false));
+}
+
+// A heading that was not closed makes no group, so its marks go to the group before it.
+static void AbandonHeading(Reader *reader) {
+  reader->heading.open = false;
+  // LatestGroup may add the default group, which is wanted only when there is a mark for it.
+  if (!ListEmpty(reader->waiting.marks)) MoveWaitingMarks(reader, LatestGroup(reader));
+}
+
+static void EndAnchor(Reader *reader) {
+  Element *anchor = &reader->anchor;
+  anchor->open = false;
+  const char *href = MLGetAttribute(static_cast<MLToken *>(ListGetFirst(anchor->tokens)), "href");
+  if (href == nullptr) return;
+  std::string name = CollectedText(anchor);
+  BookmarkGroup *group = reader->heading.open ? &reader->waiting : LatestGroup(reader);
+  BookmarkFileAddMark(reader->pool, group, name.empty() ? href : name.c_str(), href);
 }
 
 static void ReadToken(void *closure, MLToken *token) {
   auto *reader = static_cast<Reader *>(closure);
   MLTokenType type = MLGetType(token);
   if (type == ML_TEXT) {
-    if (reader->in_group_heading || reader->in_anchor) ListAddTail(reader->tokens, token);
+    if (reader->heading.open) ListAddTail(reader->heading.tokens, token);
+    if (reader->anchor.open) ListAddTail(reader->anchor.tokens, token);
     return;
   }
   const char *tag = MLGetTagName(token);
   if (type == ML_EOF || tag == nullptr) return;
-  // An end tag counts only while its flag is set, so a stray one adds nothing.
+  // An end tag counts only while its element is open, so a stray one adds nothing.
   bool begin = type == ML_BEGINTAG;
   if (strcasecmp(tag, "h3") == 0) {
     if (begin) {
-      reader->in_group_heading = true;
-      StartCollecting(reader, token);
-    } else if (reader->in_group_heading) {
-      BookmarkFileAddGroup(reader->pool, reader->groups, CollectedText(reader).c_str(), false);
-      reader->in_group_heading = false;
+      AbandonHeading(reader);
+      StartCollecting(&reader->heading, token);
+    } else if (reader->heading.open) {
+      EndHeading(reader);
     }
   } else if (strcasecmp(tag, "a") == 0) {
     if (begin) {
-      reader->in_anchor = true;
-      StartCollecting(reader, token);
-    } else if (reader->in_anchor) {
+      StartCollecting(&reader->anchor, token);
+    } else if (reader->anchor.open) {
       EndAnchor(reader);
     }
   }
@@ -117,13 +153,19 @@
 
 void BookmarkFileRead(MemPool *pool, List *groups, const char *bytes, size_t length) {
   if (length == 0) return;
-  // The collected tokens live in the lexer: the list is scratch.
+  // The collected tokens live in the lexer and the waiting marks in pool: the lists are scratch.
   MemPool *scratch = MPCreate();
-  Reader reader = {pool, groups, ListCreate(scratch), false, false};
+  Reader reader = {pool,
+                   groups,
+                   {ListCreate(scratch), false},
+                   {ListCreate(scratch), false},
+                   {nullptr, ListCreate(scratch)}};
   MLState *lexer = MLCreate(ReadToken, &reader);
   MLEndData(lexer, bytes, length);
+  // The last heading may still be open, with marks waiting for its end.
+  AbandonHeading(&reader);
   MLDestroy(lexer);
-  // ReadToken appends to a list in this pool, so the pool goes after the lexer.
+  // ReadToken appends to lists in this pool, so the pool goes after the lexer.
   MPDestroy(scratch);
 }
 
